The PrefStore tests say a lot about values and little about keys. The header promises that keys are arbitrary text, yet the tests only use short ASCII words and letters. They also leave open what a key holds once it is set to a value of another type, and whether a read as the wrong type leaves the stored value intact. Please cover this: awkward keys should read as absent before they are set, stay separate from one another, and be deleted one at a time. A mix-up there would silently lose a player's settings.

The store has two halves to its contract, the value and the key, and the tests lean on the first. The keys I find in them are words such as "missing" and "fps", or quoted in the warning check as 'a', 'b' and 'c'. Those are the easiest keys a lookup can get. PrefStore.h says that keys are arbitrary text and that every value is saved with its type, so there is a promise here that deserves checks of its own.

The absent-key test shows the gap well. It asks for "missing" as an int, a float and a string, gets -3, 0.75f and "fallback", and then requires an empty log. That proves the quiet default for one harmless word. If a lookup choked on a quote inside the key, the int read would probably still give its default, but an error could land in the log, and this test would not notice because it never asks for such a key.

I want one shared set of awkward keys instead of a separate literal in each test. The same texts matter in three situations: before anything is stored, after all of them are stored, and while they are deleted one by one. A single constexpr array of std::string_view named kOddKeys serves all three, and PrefStore already takes its keys as std::string_view, so no conversion is needed. A later awkward key then needs one new entry and gets all three checks.

Each entry has to stand for a distinct mistake. "fps", "FPS" and "fps " catch a comparison that ignores case or trailing spaces. "12" and "12.0" catch a key column that treats numeric text as a number. "%" and "f_s" are LIKE patterns that match "fps". The DROP TABLE text catches a key pasted into a statement, "{}" looks like a format placeholder, and the last entry is non-ASCII text. I leave out the empty key, a key with a NUL in it and a key that is not valid UTF-8, because "arbitrary text" does not clearly settle those, and a test should not invent a promise.

For separation, the order of operations is what matters. The int round-trip loop sets "fps" and reads it back at once, which is right for checking values but can never reveal two keys sharing a slot. So the new test writes all ten keys first, with values from 100 to 109, and only then reads them. If the store folded numeric keys together, "12" would be written as 103 and then overwritten by "12.0" with 104, and the read of "12" would give 104 where 103 is expected. A read that missed altogether would give the default -1, which is outside the range of stored values, so that failure is visible too.

Changing the type under a key is the next question. The warning test reads values as the wrong type, but it does not cover a key that is first a string and then an int. The sensible reading of the header is that a key holds one value, saved with its type, so the latest setter wins. I walk a single key through string, int, float and string again. After SetString("slot", "12") and SetInt("slot", 34), GetInt gives 34 and GetString gives "none". If values of different types lived side by side, GetString would return the stale "12" instead.

That test ends with one DeleteKey and a HasKey that must be false. HasKey is true for a value of any type, so a leftover from an earlier type would keep it true. This is a cheap way to say that nothing of the old value survives, and it needs no knowledge of the table layout. I expect the store to keep one row per key, but that is an inference from the header, and the test is written against behaviour only.

The wrong-type test also stops one step early. It confirms that each mismatched read logs a warning that names its key, but it does not check that the values are still there afterwards. A store that dropped or converted a value on a mismatched read would pass. I add reads with the right types after the warning loop: "a" must still give "12", "b" must give 12 and "c" must give 12.0f. The defaults "none", -1 and -1.0f all differ from those values, so a fallback cannot pass for the stored one. The warnings are checked before these reads, so the reads cannot supply them.

Deletion deserves the full set of keys, since a delete that matches too much is the costliest mistake: it throws away settings nobody asked to remove. The new test stores all the keys, then deletes them in array order, and after each step it asks HasKey about every one. The expected answer is simply whether the index lies past the one just deleted. If DeleteKey matched by pattern, deleting "fps" would also take "FPS", and the very first round would fail. Even if case were respected, the round for "%" would wipe out the keys after it.

I considered moving these checks into a parameterised suite with one instance per key. That reads well for independent cases, but separation is about several keys in one database, and the fixture gives each test a new empty one. A parameterised version would therefore have to write the other keys anyway. Plain loops that stream the key into the failure message keep the style the warning loop already uses, and they still name the key that went wrong. The deletion loop streams both the key it checks and the key just deleted, because one without the other would be hard to act on.

Little else has to change. The array needs string_view, and the index loop needs cstddef for std::size_t and iterator for std::size. I include those directly so the test does not rely on another header bringing them in. The opening comment describes the log as part of the contract and the fixture's fresh database, so it should now say what is expected of keys as well.

The checks should all hold for the store as its header describes it, so I expect no change to PrefStore. The assertions that depend most on the implementation are the ones on case, trailing spaces and numeric text, since the header does not mention them by name. They follow from taking keys as text, where different texts are different keys. The key column is probably a plain TEXT one with SQLite's default comparison, and that is the one thing worth confirming in the database schema.

@@ -3,6 +3,9 @@
  * a failed read gives the caller's default. The log is part of the contract: an absent key is
  * silent, a value of another type warns, and a refused write is an error. Each test gets a new
  * empty database from the fixture.
+ *
+ * Keys are checked as well as values: any text will do as a key, different texts are different
+ * keys, and a key holds one value, of the type it was last set to.
  */
 #include "platform/store/PrefStore.h"
 
@@ -11,13 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
+
+// Keys that a lookup could mix up or misread: near spellings of "fps", text that could pass for a
+// number, LIKE patterns that match "fps", SQL text, a format placeholder and non-ASCII text. No
+// two are the same.
+constexpr std::string_view kOddKeys[] = {
+    "fps",
+    "FPS",
+    "fps ",
+    "12",
+    "12.0",
+    "%",
+    "f_s",
+    "x'); DROP TABLE pref;--",
+    "{}",
+    "音量 🎮",
+};
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -33,6 +55,10 @@
     EXPECT_EQ(prefs_.GetFloat("missing", 0.75f), 0.75f);
     EXPECT_EQ(prefs_.GetString("missing", "fallback"), "fallback");
     EXPECT_FALSE(prefs_.HasKey("missing"));
+    for (std::string_view key : kOddKeys) {
+        EXPECT_EQ(prefs_.GetInt(key, -3), -3) << key;
+        EXPECT_FALSE(prefs_.HasKey(key)) << key;
+    }
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -42,6 +68,22 @@
         ASSERT_TRUE(prefs_.SetInt("fps", value));
         // The default 7 is none of the values, so a read that fell back to it cannot pass.
         EXPECT_EQ(prefs_.GetInt("fps", 7), value);
+    }
+}
+
+TEST_F(PrefStoreTest, OddKeysStayApart) {
+    // All are written before any is read, so a key that shares its place with a later one shows
+    // the later value.
+    int value = 100;
+    for (std::string_view key : kOddKeys) {
+        ASSERT_TRUE(prefs_.SetInt(key, value)) << key;
+        ++value;
+    }
+    int expected = 100;
+    for (std::string_view key : kOddKeys) {
+        EXPECT_TRUE(prefs_.HasKey(key)) << key;
+        EXPECT_EQ(prefs_.GetInt(key, -1), expected) << key;
+        ++expected;
     }
 }
 
@@ -104,6 +146,29 @@
     for (const char* key : {"'a'", "'b'", "'c'"}) {
         EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
     }
+    // The mismatched reads must leave the values and their types alone.
+    EXPECT_EQ(prefs_.GetString("a", "none"), "12");
+    EXPECT_EQ(prefs_.GetInt("b", -1), 12);
+    EXPECT_EQ(prefs_.GetFloat("c", -1.0f), 12.0f);
+}
+
+TEST_F(PrefStoreTest, SettingAnotherTypeReplacesTheValue) {
+    ASSERT_TRUE(prefs_.SetString("slot", "12"));
+    ASSERT_TRUE(prefs_.SetInt("slot", 34));
+    EXPECT_EQ(prefs_.GetInt("slot", -1), 34);
+    EXPECT_EQ(prefs_.GetString("slot", "none"), "none");
+
+    ASSERT_TRUE(prefs_.SetFloat("slot", 0.5f));
+    EXPECT_EQ(prefs_.GetFloat("slot", -1.0f), 0.5f);
+    EXPECT_EQ(prefs_.GetInt("slot", -1), -1);
+
+    ASSERT_TRUE(prefs_.SetString("slot", "56"));
+    EXPECT_EQ(prefs_.GetString("slot", "none"), "56");
+    EXPECT_EQ(prefs_.GetFloat("slot", -1.0f), -1.0f);
+
+    // HasKey counts any type, so a leftover of an earlier one would show here.
+    EXPECT_TRUE(prefs_.DeleteKey("slot"));
+    EXPECT_FALSE(prefs_.HasKey("slot"));
 }
 
 TEST_F(PrefStoreTest, DeleteKeyAndDeleteAll) {
@@ -124,5 +189,19 @@
     EXPECT_EQ(prefs_.GetInt("fps", 0), 30);
 }
 
+TEST_F(PrefStoreTest, DeleteKeyTakesOnlyThatKey) {
+    for (std::string_view key : kOddKeys) {
+        ASSERT_TRUE(prefs_.SetInt(key, 1)) << key;
+    }
+    // Deleted in order, so after each step exactly the later keys are left.
+    for (std::size_t gone = 0; gone < std::size(kOddKeys); ++gone) {
+        EXPECT_TRUE(prefs_.DeleteKey(kOddKeys[gone])) << kOddKeys[gone];
+        for (std::size_t i = 0; i < std::size(kOddKeys); ++i) {
+            EXPECT_EQ(prefs_.HasKey(kOddKeys[i]), i > gone)
+                << kOddKeys[i] << " after deleting " << kOddKeys[gone];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
